The camera tests leave parts of the screen, viewport and world mapping unchecked. The visible world area is only tested for its left edge and height on an upright camera, so a wrong bottom edge or width, or a bad box for a turned camera, would go unnoticed. Direct conversion between screen and viewport points, the pixels-per-unit scale, and a view requested for a screen size other than the current one have no cases. Please cover these for full-screen, split and turned cameras, keeping the existing checks, so that mistakes in picking or culling surface here.

The portrait test reads `visibleWorldRect()` into `seen` and then checks two of its four values, `seen.x` and `seen.height`. Neither the bottom edge nor the width is compared with anything. That is a real hole, because a rectangle has to be right in all four values before it can decide what a camera sees, and two correct values say little about the other two.

An example shows how much slips through. On the 1080 by 1920 screen the camera stands at (1, 20) with half height 5, so `hw` is 2.8125 and the correct rectangle is x -1.8125, y 15, width 5.625, height 10. If the function returned the camera's own y of 20 as the bottom edge, or `hw` instead of twice `hw` as the width, both present checks would still pass. Comparing the whole rectangle rejects either mistake.

I want that comparison in several tests, so a small helper is worthwhile. The file already has `expectNear` for `Vec3`, which compares each component without stopping the test. An overload for `FloatRect` follows the same pattern and keeps the calls short. The two cannot be confused, since a `FloatRect` does not convert to a `Vec3` or the other way round. `EXPECT_EQ` on rectangles suits whole pixel values, but world units come out of float arithmetic and need a tolerance.

The old checks must not become weaker. The portrait comparison therefore passes 1e-4 explicitly, which is the tolerance that the left edge and the height have today, rather than taking the helper's default of 1e-3. The `seen` variable then has no purpose, because the rectangle goes straight into the helper.

The same test then sets `orthographicSize` to 3 and checks only that the top edge moves to 23. The visible area should follow at once too. With half height 3 the half width is 1.6875, so the expected rectangle is x -0.6875, y 17, width 3.375, height 6. I also pin `pixelsPerUnit()` on both sides of the zoom: 1920 pixels over 10 units is 192, and over 6 units it is 320. These two numbers catch a scale that confuses half the view height with the whole of it.

The round-trip test goes from world to screen and back, and from world to viewport and back. Both trips end in world space, so the direct step between a screen point and a viewport point is never compared with anything. The loop already holds `screen` and `vp` for the same world point, which makes it the natural place to require that each converts into the other. This covers the plain camera and the turned one with its partial `rect`, including the points far outside the view.

Those far points decide the tolerances. The point at y 455.5 lies more than 450 units from the plain camera, and at 128 pixels per unit that is over 58000 pixels. Neighbouring floats of that size are about 0.004 apart, so a tolerance of 2e-3 in pixels would be tighter than the type can promise. I allow 0.05 of a pixel in that direction. Viewport values stay below a hundred, so 2e-3 remains comfortable for them.

A round trip can still hide a matched pair of errors, such as both directions using the whole screen instead of the camera's rectangle. The split-screen test needs fixed values for that reason. Pixel (0, 960) is the top-left corner of the lower half, so it must read as viewport (0, 1) there, and as (0, 0) for the upper camera. The upper camera's half turn must not matter, because screen and viewport points both lie on the screen. I also send viewport (0.5, 0.5) of the upper camera back to pixel (540, 1440) with depth 2 intact.

The split cameras give two useful rectangles as well. With half height 2.7 and `hw` 3.0375, the lower one sees from y 7.3 and the upper one from y 27.3, both 5.4 units high. A half turn maps the rectangle onto itself, so the upper camera's area must look upright. A function that took two opposite corners without sorting them would give a negative width and height here.

Half turns alone do not test a bounding box, so turned cameras get their own case. On a 1000 by 2000 screen the half sizes are 2.5 and 5, and a quarter turn must swap them, giving x -1, y -8.5, width 10, height 5 around (4, -6). At 30 degrees both sides contribute: the half width is 2.5 times the cosine plus 5 times the sine, about 4.665, and the half height is about 5.580. The angles 150, 210 and 330 have the same absolute sine and cosine, so they must give the same box. Since the expected box is the same for all four, I add a trace naming the angle.

The last gap is `view` with an explicit width and height. `Camera` offers it beside the form that reads the input's size, and the risk is that one leaks into the other. I give the camera the right half of the screen and ask for 1920 by 1080 while the input says 1080 by 1920. The explicit view must report pixels 960 to 1920 across and 108 pixels per unit, and its conversions must use them. Afterwards the camera itself must still report a width of 1080 and an aspect of 0.28125.

I leave out settings copying and the culling mask, because they are not part of the mapping between the spaces. A camera with size zero is left out too, since no sensible world rectangle exists to compare. The opening comment describes where expected values come from, so it should also explain the bounding box and the view for another size. The expectations come from the declared meaning of each function and from arithmetic, so I expect the camera to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * orders them. Cameras are created while the scene loads, the screen size is then set on the
  * engine's input, and conversions are read directly with no step in between. Expected values
  * follow from the orthographic size, which is half the view's height in world units, and from the
- * aspect of the camera's part of the screen.
+ * aspect of the camera's part of the screen. The visible area is the upright box around the view, so
+ * it grows or swaps its sides when a camera is turned. A view can also be asked for at a screen size
+ * that is not the input's.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The same for the four values of a rectangle.
+void expectNear(FloatRect a, FloatRect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
 }
 
 Camera& addCamera(Scene& s, const char* name, Vec3 at, const char* tag = "MainCamera") {
@@ -46,13 +56,16 @@
     expectNear(cam->screenToWorldPoint({540, 960, 0}), {1, 20, 0});
     // Screen y grows upwards: pixel row 1920 is the top edge, 5 units above the camera's 20.
     expectNear(cam->screenToWorldPoint({0, 1920, 0}), {1 - hw, 25, 0});
-    FloatRect seen = cam->visibleWorldRect();
-    EXPECT_NEAR(seen.x, 1 - hw, 1e-4f);
-    EXPECT_NEAR(seen.height, 10, 1e-4f);
+    expectNear(cam->visibleWorldRect(), {1 - hw, 15, 2 * hw, 10}, 1e-4f);
+    // 1920 pixels show 10 units.
+    EXPECT_NEAR(cam->view().pixelsPerUnit(), 192, 1e-3f);
 
     cam->orthographicSize = 3;  // the zoom of the superpower
     // The new size counts at the next conversion, without a step: the top edge is now 20 + 3.
     expectNear(cam->screenToWorldPoint({540, 1920, 0}), {1, 23, 0});
+    // Both sides of the visible area shrink to 3/5, and the same pixels now show 6 units.
+    expectNear(cam->visibleWorldRect(), {1 - 0.6f * hw, 17, 1.2f * hw, 6}, 1e-4f);
+    EXPECT_NEAR(cam->view().pixelsPerUnit(), 320, 1e-3f);
 }
 
 TEST(Camera, ScreenWorldRoundTripsForPlainTurnedAndSplitCameras) {
@@ -75,10 +88,35 @@
             expectNear(cam->screenToWorldPoint(screen), w, 2e-3f);
             Vec3 vp = cam->worldToViewportPoint(w);
             expectNear(cam->viewportToWorldPoint(vp), w, 2e-3f);
+            // Both points stand for w, so each must convert straight into the other. The far pixels
+            // run into the tens of thousands, where floats are some thousandths apart.
+            expectNear(cam->screenToViewportPoint(screen), vp, 2e-3f);
+            expectNear(cam->viewportToScreenPoint(vp), screen, 0.05f);
         }
     }
     // Depth is measured from the camera.
     EXPECT_NEAR(plain->worldToScreenPoint({0, 0, 0}).z, 10, 1e-5f);
+}
+
+TEST(Camera, VisibleAreaOfATurnedCameraIsItsBoundingBox) {
+    SceneHarness h;
+    Camera* cam = nullptr;
+    h.load([&](Scene& s) { cam = &addCamera(s, "Main Camera", {4, -6, 0}); });
+    h.engine().input().setScreenSize(1000, 2000);
+    // Half width 2.5, half height 5.
+    expectNear(cam->visibleWorldRect(), {1.5f, -11, 5, 10});
+    // A quarter turn swaps the sides around the same centre.
+    cam->transform().setEulerAngles({0, 0, 90});
+    expectNear(cam->visibleWorldRect(), {-1, -8.5f, 10, 5});
+    // These angles share the sizes of their sine and cosine and differ in the signs, which must not
+    // change the box.
+    const float sine = 0.5f, cosine = 0.8660254f;
+    const float hx = 2.5f * cosine + 5 * sine, hy = 2.5f * sine + 5 * cosine;
+    for (float angle : {30.0f, 150.0f, 210.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        cam->transform().setEulerAngles({0, 0, angle});
+        expectNear(cam->visibleWorldRect(), {4 - hx, -6 - hy, 2 * hx, 2 * hy});
+    }
 }
 
 TEST(Camera, SplitScreenHalvesForTwoPlayers) {
@@ -97,6 +135,14 @@
     EXPECT_NEAR(lower->aspect(), 1.125f, 1e-6f);
     // 2.7 * 1.125 is 3.0375, the half width of either half of the screen.
     const float hw = 2.7f * 1.125f;
+    // The half turn of the upper camera maps its area onto itself.
+    expectNear(lower->visibleWorldRect(), {-hw, 7.3f, 2 * hw, 5.4f});
+    expectNear(upper->visibleWorldRect(), {-hw, 27.3f, 2 * hw, 5.4f});
+    // One pixel on the dividing line is the top of the lower viewport and the bottom of the upper.
+    // Viewport points lie on the screen, so the turn does not count.
+    expectNear(lower->screenToViewportPoint({0, 960, 0}), {0, 1, 0});
+    expectNear(upper->screenToViewportPoint({0, 960, 0}), {0, 0, 0});
+    expectNear(upper->viewportToScreenPoint({0.5f, 0.5f, 2}), {540, 1440, 2});
     // Pixel (540, 480) is the middle of the lower half and (540, 1440) that of the upper, so each
     // must give its own camera's position.
     expectNear(lower->screenToWorldPoint({540, 480, 0}), {0, 10, 0});
@@ -109,6 +155,26 @@
     expectNear(upper->screenToWorldPoint({0, 960, 0}), {hw, 32.7f, 0});
     FloatRect px = upper->pixelRect();
     EXPECT_EQ(px, (FloatRect{0, 960, 1080, 960}));
+}
+
+TEST(Camera, ViewForAnotherScreenSizeLeavesTheCurrentOneAlone) {
+    SceneHarness h;
+    Camera* cam = nullptr;
+    h.load([&](Scene& s) {
+        cam = &addCamera(s, "Main Camera", {1, 20, 0});
+        cam->rect = {0.5f, 0, 0.5f, 1};
+    });
+    h.engine().input().setScreenSize(1080, 1920);
+    // The right half of a landscape screen: 960 x 1080 pixels for 10 units of height.
+    const Camera::View wide = cam->view(1920, 1080);
+    expectNear(wide.pixelRect, {960, 0, 960, 1080});
+    EXPECT_NEAR(wide.pixelsPerUnit(), 108, 1e-3f);
+    expectNear(wide.screenToWorld({1440, 540, 0}), {1, 20, 0});
+    expectNear(wide.worldToScreen({1, 25, 2}), {1440, 1080, 2});
+    // The camera itself still follows the input's portrait screen.
+    EXPECT_EQ(cam->screenWidth(), 1080);
+    expectNear(cam->pixelRect(), {540, 0, 540, 1920});
+    EXPECT_NEAR(cam->aspect(), 0.28125f, 1e-6f);
 }
 
 // Follows one scene through switching cameras off and on. An untagged camera created first must
